The random run in the layers test takes layers out of the set but barely follows them afterwards. Such a layer is never checked for its name, objects, enabled flag or position, it is never changed again, and it is never released while the run goes on. Emptying a layer directly is not exercised either. The run should compare deleted layers with the model after every step, sometimes disable, enable or empty them without the set reporting a change, and let go of them so that their objects are released. A held layer should also be shown to survive the set itself.

`Layers::DeleteLayer` makes a promise with two halves: the layer leaves the set, and its objects go with its last reference. An application may therefore keep a layer after deleting it, and such a layer must still be an ordinary, usable `Layer`. The random run should check both halves, because ownership mistakes tend to sit exactly there.

At present the comparison of a layer's content sits inside the loop of `ExpectSame` over `layers.Count()`, so it reaches layers in the set and no others. For a deleted layer, the remaining evidence is the final loop, which compares each object's `RefCount()` with `1u + model.Held(o.Get())`. That count shows that some list still holds the object. It does not show the order of the objects in the deleted layer, its name or its enabled flag, nor that `GetIndex` has stopped reporting a position for it.

The operations have the same limit. Each step picks `at` among `model.Layers`, takes `layer` with `GetByIndex(at + 1)`, and draws one of nine operations with `pick(9)`. Operation 7 calls `SetEnabled` on that `layer`, so the enabled flag only ever changes on a layer in the set. None of the nine operations calls `Layer::Clear` directly, and none gives up the test's reference to a deleted layer.

I move the content comparison into a helper, `ExpectSameLayer`, which takes a `Layer` and its `ModelLayer`. Copying the five lines for deleted layers would work too, but the two copies could drift apart. The helper keeps the probes at position 0 and one past the end, where `IdAt` must give 0, and it also compares the name. For a layer found by name, the name comparison is nearly redundant, but a deleted layer is reached through a held reference, so there it checks something new.

`ExpectSame` then needs the held references as well, so it gets a `deleted` parameter. The references and `model.Gone` have to stay in the same order, since I match them by index. The run should push to both at the same moment, and I have to keep any removal paired in the same way. An `ASSERT_EQ` on the two sizes stops the comparison before a mismatch could read past the end. Each deleted layer must then have position 0 and match its model.

For the operations, I widen the choice to `pick(11)`. Operation 7 stays the enabled flag, operation 9 empties a layer, and operation 10 releases a deleted one. Operations 7 and 9 share the choice of target: when deleted layers exist, one time in three they act on one of those, and otherwise on the layer already picked for the step. Index `g` is -1 for a layer in the set, which also decides whether the set should notice the change.

The changed flag is the subtle part. `Layers::IsChanged` reports the set's own flag or that of any of its layers, and a deleted layer is no longer one of them. Suppose the flags have just been cleared and a deleted, enabled layer is disabled. Under the new lines `g` is 0 or more, so `model.Changed` stays false, and `IsChanged` must agree. For a layer in the set, the same call with a different value sets `model.Changed` to true, as the present lines do. The present lines never produce the first situation.

Emptying is simpler, because `Layer::Clear` marks the layer changed whether or not it had objects. The model therefore raises `Changed` for every cleared layer in the set, even an empty one, and leaves it alone for a deleted one. In both cases the model's object list becomes empty, and the reference counts checked afterwards confirm that the real list let go of its objects.

Now take a deleted layer with two objects, each held once by the test and once by that layer, so that each `RefCount()` is 2. With the nine present operations, no step releases that layer, so the counts never show whether its destruction frees the objects. With operation 10, the run expects the layer's own count to be 1, erases the reference and erases the matching entry of `model.Gone`. `Held` then gives 0 for both objects, and the final loop requires each count to be 1. A leak in the list's destruction fails at that step, and the step number appears in the message.

Operation 10 does nothing while no deleted layer is held, which is the same pattern as the guard on `deleted` in the choice of target. Releasing layers during the run also limits how many of them have to be compared after each step. The wider choice changes the random sequence drawn from the same seed, and each old operation comes up a little less often, about 270 times on average in 3000 steps. I consider that enough, so I leave the number of steps alone.

One case cannot fit into the run, because the run needs its set until the end: the set going away while a deleted layer is still held. I cover it with a short separate test. One object goes into the main layer and one into "roads", which is then deleted but kept, and the set is released. The main layer's object must drop to a count of 1, while the other stays at 2 and can still be found in the held layer. Releasing that layer brings the second count down to 1 as well.

I considered calling `SetIndex` on a deleted layer too, but its description only speaks of moving a layer to a position, so any expectation there would be a guess. The new checks rest on what `Layer` and `Layers` state about themselves: `Clear` releases the objects and marks the layer, `GetIndex` gives 0 for a layer outside the set, and objects go with the last reference to their layer. All existing comparisons stay, so the run gains coverage without losing any.

@@ -1,5 +1,6 @@
 // Layers and their object lists against a small model of named, ordered lists, compared after
-// every step of a random run (some objects sharing an ID).
+// every step of a random run (some objects sharing an ID). Deleted layers are followed too, for
+// as long as the test holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +69,37 @@
   return out;
 }
 
-void ExpectSame(Layers& layers, const Model& model, const std::vector<Ref<Point>>& objects) {
+// One layer's name, objects and enabled flag, whether it is in the set or deleted.
+void ExpectSameLayer(const Layer& layer, const ModelLayer& m) {
+  std::vector<uint32_t> ids, want;
+  for (int32_t k = 0; k <= layer.Objects().Count() + 1; ++k) ids.push_back(layer.Objects().IdAt(k));
+  for (Point* o : m.Objects) want.push_back(o->GetID());
+  want.insert(want.begin(), 0), want.push_back(0);  // nothing at 0 or past the end
+  EXPECT_STREQ(layer.GetName().Chars(), m.Name.c_str());
+  EXPECT_TRUE(ids == want && layer.IsEnabled() == m.Enabled) << m.Name;
+}
+
+void ExpectSame(Layers& layers, const Model& model, const std::vector<Ref<Point>>& objects,
+                const std::vector<Ref<Layer>>& deleted) {
   ASSERT_EQ(layers.Count(), static_cast<int32_t>(model.Layers.size()));
   for (int i = 0; i < layers.Count(); ++i) {
     const ModelLayer& m = model.Layers[i];
     Ref<Layer> layer = layers.FindLayer(Text(m.Name.c_str()));
     ASSERT_TRUE(layer) << m.Name;
     EXPECT_EQ(layers.GetIndex(layer.Get()), i + 1);
-    std::vector<uint32_t> ids, want;
-    for (int32_t k = 0; k <= layer->Objects().Count() + 1; ++k) ids.push_back(layer->Objects().IdAt(k));
-    for (Point* o : m.Objects) want.push_back(o->GetID());
-    want.insert(want.begin(), 0), want.push_back(0);  // nothing at 0 or past the end
-    EXPECT_TRUE(ids == want && layer->IsEnabled() == m.Enabled) << m.Name;
+    ExpectSameLayer(*layer, m);
   }
   EXPECT_STREQ(layers.GetActive()->GetName().Chars(), model.Active.c_str());
   EXPECT_EQ(layers.IsChanged(), model.Changed);
   EXPECT_EQ(Walk(layers, &Layers::FirstVisibleObject, &Layers::NextVisibleObject), model.Walk(true, true));
   EXPECT_EQ(Walk(layers, &Layers::LastVisibleObject, &Layers::PrevVisibleObject), model.Walk(false, true));
   EXPECT_EQ(Walk(layers, &Layers::LastObject, &Layers::PrevObject), model.Walk(false, false));
+  // The deleted layers, in the same order as the model's: no position, but their own state kept.
+  ASSERT_EQ(deleted.size(), model.Gone.size());
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    EXPECT_EQ(layers.GetIndex(deleted[i].Get()), 0) << model.Gone[i].Name;
+    ExpectSameLayer(*deleted[i], model.Gone[i]);
+  }
   for (const Ref<Point>& o : objects) ASSERT_EQ(o->RefCount(), 1u + model.Held(o.Get())) << "one reference a node";
 }
 
@@ -103,7 +117,7 @@
     const int at = pick(static_cast<int>(model.Layers.size()));
     ModelLayer& m = model.Layers[at];
     Ref<Layer> layer = layers.GetByIndex(at + 1);
-    const int op = pick(9);
+    const int op = pick(11);
     if (op == 0) {  // "_main" is taken, "" refused, "_active" an ordinary name here
       const bool made = static_cast<bool>(layers.NewLayer(Text(name.c_str())));
       EXPECT_EQ(made, !name.empty() && model.Find(name) < 0);
@@ -162,17 +176,49 @@
       }
       if (in) in->erase(FirstWith(*in, id));
       if (in && move) ModelInsert(*in, object, to);
-    } else if (op == 7) {
-      const bool enabled = pick(2) == 0;
-      layer->SetEnabled(enabled);
-      model.Changed |= m.Enabled != enabled;
-      m.Enabled = enabled;
+    } else if (op == 7 || op == 9) {
+      // Sometimes on a deleted layer: it changes, but the set no longer reports it.
+      const int g = !deleted.empty() && pick(3) == 0 ? pick(static_cast<int>(deleted.size())) : -1;
+      Ref<Layer> target = g < 0 ? layer : deleted[g];
+      ModelLayer& t = g < 0 ? m : model.Gone[g];
+      if (op == 7) {
+        const bool enabled = pick(2) == 0;
+        target->SetEnabled(enabled);
+        model.Changed |= g < 0 && t.Enabled != enabled;
+        t.Enabled = enabled;
+      } else {  // marks the layer changed even when it was empty
+        target->Clear();
+        model.Changed |= g < 0;
+        t.Objects.clear();
+      }
+    } else if (op == 10 && !deleted.empty()) {  // a deleted layer's objects go with its last reference
+      const int g = pick(static_cast<int>(deleted.size()));
+      EXPECT_EQ(deleted[g]->RefCount(), 1u);
+      deleted.erase(deleted.begin() + g);
+      model.Gone.erase(model.Gone.begin() + g);
     } else if (op == 8) {
       layers.SetChanged(false);
       model.Changed = false;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(layers, model, objects)) << "after step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(layers, model, objects, deleted)) << "after step " << step;
+  }
+}
+
+TEST(Layers, HeldLayerOutlivesTheSet) {
+  Ref<Layers> layers = MakeRef<Layers>();
+  Ref<Point> inMain = MakeRef<Point>();
+  Ref<Point> inRoads = MakeRef<Point>();
+  layers->AddObject(inMain.Get());
+  Ref<Layer> roads = layers->ActiveLayer(Text("roads"));
+  ASSERT_TRUE(roads);
+  layers->AddObject(inRoads.Get());
+  layers->DeleteLayer(roads.Get());
+  layers.Reset();
+  EXPECT_EQ(inMain->RefCount(), 1u) << "released with the set";
+  EXPECT_EQ(inRoads->RefCount(), 2u) << "kept by the held layer";
+  EXPECT_EQ(roads->Objects().Find(inRoads->GetID()).Get(), inRoads.Get());
+  roads.Reset();
+  EXPECT_EQ(inRoads->RefCount(), 1u) << "released with the layer";
 }
 
 }  // namespace
